The round-trip test for PNG writing covers only 3x2 pictures. The costly work in writePng, a whole frame row after row, is therefore unguarded, and nobody can safely make it faster. We want round-trip checks for RGB and RGBA pictures ranging from one pixel, through a single row and a single column, to a full frame. A mismatch in these should say where the picture goes wrong instead of dumping its bytes. Surplus bytes after an RGBA picture should be covered too, as should refusals of frame-sized pictures with too few bytes. writePng itself stays as it is.

The expensive use of writePng is a whole frame: the demo and the recording tool leave pictures behind, and the cost grows with width times height times channels. This file holds only tests, so there is no hot path here that I can speed up. The nearest useful step is to pin down the behaviour of that path, so that a later change to how writePng hands rows to libpng has something to fail against. I leave the writer alone and claim no speed gain from this work.

Today ThePixelsReadBackAsWritten describes its pixels as 3 x 2 and takes them from short literals. An RGB picture of that size is 18 bytes in two rows. Such a picture says little about a writer that batches rows, reuses a buffer or compresses in blocks, because everything probably fits in the first block. A mistake that starts at the hundredth row would pass unnoticed.

I therefore want a second round-trip test over shapes. One pixel is the smallest picture that can be written, and I take it in both RGB and RGBA. A single column of 480 RGB pixels gives many rows of 3 bytes, while a single row of 640 RGBA pixels gives one long row. The two large ones are 641x479 in RGB and 640x480 in RGBA. The odd width is deliberate: an RGB row of 641 pixels is 1923 bytes, which is not a multiple of four, so a writer that started to assume aligned rows would be caught at full size.

The content matters as much as the size. A flat colour or a short repeating gradient would hide swapped rows, and it would compress to almost nothing. I fill the pictures from a default-constructed std::mt19937, whose sequence the standard fixes, so each run gets the same bytes. Such bytes hardly compress, which means the compressed data stays close to the 1228800 bytes of the RGBA frame and probably spans many chunks in the file. Random alpha also brings in fully transparent pixels, whose colour has to survive, since the contract of writePng is that the pixels are written as given.

Larger literals or a stored reference picture would be the other way to do this, but neither suits. Literals of this size are unreadable, and a reference file would compare encoded bytes, which may change with the zlib version or the compression level. Those are exactly the things that a faster writer may want to change. Comparing decoded pixels leaves the encoding free and holds only the picture fixed.

The expected value has to be RGBA, because the existing tests compare an RGB write against an RGBA string with an alpha of 0xff. A small helper, asRgba, does that expansion: three-channel input gets 0xff after every three bytes, and four-channel input is returned as it is. For the 641x479 RGB picture, 921117 bytes go into writePng and 1228156 bytes are expected back.

A plain EXPECT_EQ on strings of over a million bytes is fine while it passes, but a failure would print both strings in escaped form, which is slow and useless to read. I compare through firstDifference, which returns an empty string for equal pictures, the two sizes when the lengths differ, and otherwise the column and row of the first differing pixel. For a 640-pixel-wide picture whose first wrong byte is at offset 2570, the pixel index is 642, and the message is "pixel 2,1". If the file cannot be read at all, the read-back is empty and the message gives 0 bytes against the expected count. The width it divides by comes from the case, which is never zero here.

The surplus-byte rule is also tested for one format only. The present cases pass rgb followed by "beyond" and expect the plain picture, but nothing does the same with four channels. The header promises that bytes beyond width * height * channels are not written, whatever the channel count. I add the RGBA counterpart: 24 translucent bytes followed by 6 more must read back as the 24 alone. It goes last, so the order of the existing cases does not change.

The refusals have the same size gap. The listed cases stop at 3x2, where 23 bytes for four channels are one byte short. I add 921599 bytes for a 640x480 RGB frame, again one byte short, and 921600 bytes for the same frame announced as RGBA, which is what a caller passes when it has the right pixels but the wrong channel count. The expected texts follow the form of the others, for example "921599 bytes for 640x480" after the path. Accepting either would mean reading past the end of the string, so the check deserves a case at the size where a faster writer would be tempted to skip it.

On cost, the two frames are the only large writes. Incompressible input is slow for zlib per byte, but two frames of roughly a megabyte each should remain a small part of a test run. I keep it to one frame per format for that reason. I also set no time limit in the test, because a threshold would depend on the machine and fail for reasons that have nothing to do with the writer.

Apart from the new includes for std::mismatch, size_t and std::mt19937, the rest is upkeep: the comment at the top should mention the new range of sizes. The existing cases and their expectations stay as they are. The new test asserts that writePng returns an empty string before it reads anything back, then checks the pixels, the width and the height, and it removes its file at the end as the first test does.

@@ -1,10 +1,13 @@
 // PNG files from raw pixels, as the demo and the recording tool write them: the pixels read back
-// as written, RGB and RGBA, and the refusals by their exact text.
+// as written, RGB and RGBA, from one pixel to a whole frame, and the refusals by their exact text.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "PngFile.h"
@@ -33,6 +36,40 @@
   return pixels;
 }
 
+// Bytes without a pattern, the same on every run: they hardly compress, and a row, a column or a
+// channel out of place shows.
+std::string noise(size_t bytes) {
+  std::mt19937 random;
+  std::string pixels(bytes, '\0');
+  for (char& byte : pixels) byte = static_cast<char>(random() & 0xff);
+  return pixels;
+}
+
+// What readRgba gives for `pixels` written with 3 or 4 channels.
+std::string asRgba(const std::string& pixels, int channels) {
+  if (channels == 4) return pixels;
+  std::string rgba;
+  rgba.reserve(pixels.size() / 3 * 4);
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    rgba.append(pixels, at, 3);
+    rgba += '\xff';
+  }
+  return rgba;
+}
+
+// Where two RGBA pictures of one width first differ, as "pixel X,Y"; empty when they are the same.
+// EXPECT_EQ on the pixels of a whole frame would print megabytes when it fails.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            unsigned int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return "";
+  const size_t pixel = static_cast<size_t>(differing.first - actual.begin()) / 4;
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
 TEST(Png, ThePixelsReadBackAsWritten) {
   struct Case {
     int channels;
@@ -55,6 +92,7 @@
       {3, rgb, rgba},
       {3, rgb + "beyond", rgba},  // bytes beyond the picture are not written
       {4, translucent, translucent},
+      {4, translucent + "beyond", translucent},  // nor are they with four channels
   };
   // The same path serves every case, so each write replaces the previous file.
   const std::string path = temporaryPath("png") + ".png";
@@ -66,6 +104,37 @@
     EXPECT_EQ(readRgba(path, width, height), c.rgba);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Png, PicturesFromOnePixelToAWholeFrameReadBackAsWritten) {
+  struct Case {
+    unsigned int width;
+    unsigned int height;
+    int channels;
+  };
+  const Case cases[] = {
+      {1, 1, 3},
+      {1, 1, 4},
+      {1, 480, 3},
+      {640, 1, 4},
+      {641, 479, 3},  // rows of 1923 bytes, no multiple of 4
+      {640, 480, 4},
+  };
+  const std::string path = temporaryPath("png-sizes") + ".png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.channels) + " channels");
+    const std::string pixels =
+        noise(static_cast<size_t>(c.width) * c.height * static_cast<size_t>(c.channels));
+    ASSERT_EQ(writePng(path, c.width, c.height, c.channels, pixels), "");
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const std::string readBack = readRgba(path, width, height);
+    EXPECT_EQ(firstDifference(readBack, asRgba(pixels, c.channels), c.width), "");
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
   std::remove(path.c_str());
 }
@@ -88,6 +157,9 @@
       {3, 2, 4, 23, "no picture for " + path + ": 23 bytes for 3x2"},
       {3, 2, 2, 12, "no picture for " + path + ": 12 bytes for 3x2"},
       {3, 2, 0, 18, "no picture for " + path + ": 18 bytes for 3x2"},
+      // A whole frame one byte short, and an RGB frame passed as RGBA.
+      {640, 480, 3, 921599, "no picture for " + path + ": 921599 bytes for 640x480"},
+      {640, 480, 4, 921600, "no picture for " + path + ": 921600 bytes for 640x480"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
